The AVX-512 VBMI line encoder misjudges where its input ends. With 54-byte lines, the total size is computed in 32 bits, so an input of more than 2147483647 bytes overflows and its lines are not encoded correctly. With other line lengths, loads treat the end of the current line as the end of the input, so short and medium lines take the slower split or masked loads even when plenty of input follows. Large inputs should encode completely, and loads should be limited only by the caller's real input. The text produced for smaller inputs must not change.

The loads in this kernel depend on one pointer, `end`. `load_48` takes a single 64-byte load when `end - in >= 64`, and otherwise a 32-byte and a 16-byte load that stop at `in[48]`. Its comment says the single load is for the case where the caller's bytes reach that far. The line encoder breaks that idea in two ways, and both come down to `end` not being the end of the caller's input.

The first way is a correctness bug. `encode_lines_54` computes `in + 54 * lines`, and since both operands are `int32_t`, the product is an `int32_t` as well. The largest line count that fits is 39768215, which gives 2147483610 bytes. One more line gives 2147483664, and the signed multiplication overflows, which is undefined behaviour.

Take 40000000 lines as an example. The real size is 2160000000 bytes. If the product wraps, as it commonly does in practice, it becomes -2134967296, and `end` lands before `in`. The loop condition `end - in >= 64` is then false at once, so the main loop encodes nothing. What follows that loop is meant for the final line, so probably at most one line gets written, and the returned pointer is only one line past the start of the output.

Nothing in the interface rules such an input out. The function returns a `char*` rather than an `int32_t` count, and the loop for other line lengths advances its pointers line by line, so it has no such limit on the total. The 54-byte path should not be the one that fails.

The second way costs speed rather than correctness. For any other line length, `encode_lines_avx512vbmi` calls `encode_groups` once per line, and `encode_groups` derives `end` as `in + bytes`, which is the end of that line's groups. The loads therefore never learn that more lines follow, although those bytes belong to the caller and may be read.

Take 100 lines of 57 bytes. At present each line runs one step from its first byte and a second step from byte 9, with 57 and 48 bytes left before `end`. Both are below 64, so all 200 steps use the split load. If `end` is the end of the 5700-byte input, line 0 sees 5700 and 5691 bytes, and line 98 still sees 114 and 105. Only the two steps of the last line need the split load, and the other 198 use a single one.

Lines under 48 bytes have the same problem in a worse form, because they always go through `_mm512_maskz_loadu_epi8`. The comment on `load_48` already says that masked loads run several times slower here on data that comes from memory. With ten lines of 30 bytes, the first eight lines start with at least 90 bytes of input left, so a plain load is safe for them. Line 8 has 60 bytes left and line 9 has 30, so those two still need the mask.

The remedy is to compute the end of the input once, in `encode_lines_avx512vbmi`, and pass it down. Writing the product as `int64_t{lines} * line_bytes` widens it before the multiplication, and it cannot overflow because both factors are 32-bit. `encode_lines_54` then takes `end` instead of a line count, which it used only to find that end. Widening the product inside `encode_lines_54` alone would cure the overflow, but the other line lengths would keep their artificial limit.

Inside `encode_groups` I cannot simply swap one pointer for the other, because the old `end` has two jobs. It bounds the loads, but it also places the overlapping last step and decides whether there is a remainder. If the input's end took over all of that, `last` would point into a later line and the wrong bytes would be encoded. I therefore keep the end of the groups as `groups_end` for `last` and for the remainder test, and use `end` only for the loads.

The short case gets its own loader, `load_below_48`, which follows the same rule as `load_48`: a plain 64-byte load when the input reaches that far, and the masked load otherwise. The plain load brings in bytes of following lines, and those do get turned into characters in the register. They never reach memory, because the store that follows is masked to `first_bytes(count)`. For a 30-byte line that means exactly 40 characters are written, as now.

The output side stays as strict as it is. I considered a full 64-byte store for short lines as well, letting the next line overwrite the excess, but that needs its own bound on the output buffer and is a separate question. The line break is still written directly after the characters that `encode_groups` returns as its count.

`encode_block_avx512vbmi` also has to pass an end, and `block + n` is the right one. The block owns its last one or two bytes even though `finish_block_scalar` encodes them, so loads may touch them. With n = 65 there are 21 groups, or 63 bytes, and today the first step just misses the single load. With the block's true end, it sees 65 bytes and takes it, while the overlapping step from byte 15 has 50 bytes left and still splits. The characters are the same either way.

The loop for other line lengths moves into `encode_lines_any` beside `encode_lines_54`, with a comment saying that a load may run into the following lines. The exported function is then left with finding the end and choosing the path. An input of zero lines gives `end == in`; the general loop does not run and returns `out` unchanged.

Tests should compare the line encoder with the scalar encoder for line lengths below, at and above 48 bytes, and for one, two and many lines, since the choice of load changes close to the end of the input. Placing the input directly before an unreadable page would show that no load crosses the true end, and guard bytes after the output would catch an excess store. The overflow needs at least 39768216 lines of 54 bytes and about 3 GB of output, so that check probably belongs in an opt-in test. It should verify the returned pointer as well as the last line.

@@ -1,8 +1,9 @@
 // AVX-512 VBMI kernel: 48 input bytes become 64 characters per step, with
 // one byte permute to spread the groups, one multishift to cut the 6-bit
 // fields and one byte permute through the alphabet. Every access stays
-// inside the caller's bytes. Only the functions marked with the target
-// below use these instructions.
+// inside the caller's bytes: each load is given the end of the whole input,
+// so it may run past its own step or line, but not past the input. Only the
+// functions marked with the target below use these instructions.
 #include "codec/encode_avx512vbmi.hpp"
 
 #include <immintrin.h>
@@ -70,8 +71,10 @@
 
 // Bytes 0..47 of a step: one 64-byte load where the caller's bytes reach
 // that far (end - in >= 64), else a 32-byte and a 16-byte load that stop at
-// in[48]. Masked loads would do too, but run several times slower here on
-// data that comes from memory.
+// in[48]. `end` is the end of the whole input, not of the line or the groups
+// at hand: a nearer one is safe, but gives up the single load. Masked loads
+// would do too, but run several times slower here on data that comes from
+// memory.
 SIXBIT_VBMI __m512i load_48(const uint8_t* in, const uint8_t* end) {
   if (end - in >= 64) return _mm512_loadu_si512(in);
   const __m512i low =
@@ -84,32 +87,45 @@
   _mm512_storeu_si512(out, encode_16(k, load_48(in, end), k.spread));
 }
 
+// The first n bytes of a step, n < 48, by the rule of load_48: one plain
+// load where the input reaches 64 bytes on, else a masked load that stops at
+// in[n]. After the plain load the register also holds input that follows the
+// n bytes, so the caller must store only the characters of those n.
+SIXBIT_VBMI __m512i load_below_48(const uint8_t* in, int32_t n, const uint8_t* end) {
+  if (end - in >= 64) return _mm512_loadu_si512(in);
+  return _mm512_maskz_loadu_epi8(first_bytes(n), in);
+}
+
+// `groups` whole groups from in to 4 * groups characters at out; returns
+// that count. `end` is the end of the input that the groups are part of, at
+// or after in + 3 * groups. It only bounds the loads: bytes between the last
+// group and `end` may be read, but no character of theirs is stored.
 SIXBIT_VBMI int32_t encode_groups(const vbmi_consts& k, const uint8_t* in, int32_t groups,
-                                  char* out) {
+                                  const uint8_t* end, char* out) {
   const int32_t bytes = groups * 3;
   const int32_t count = groups * 4;
-  const uint8_t* const end = in + bytes;
+  const uint8_t* const groups_end = in + bytes;
   if (bytes >= 48) {
-    const uint8_t* const last = end - 48;
+    const uint8_t* const last = groups_end - 48;
     char* const last_out = out + count - 64;
     for (; in <= last; in += 48, out += 64) encode_48(k, in, end, out);
     // A remainder of 1..15 groups: one more step that ends on the last group
     // and rewrites what it overlaps with the same characters.
-    if (in != end) encode_48(k, last, end, last_out);
+    if (in != groups_end) encode_48(k, last, end, last_out);
     return count;
   }
-  // Fewer than 16 groups: one masked step.
-  const __m512i in_bytes = _mm512_maskz_loadu_epi8(first_bytes(bytes), in);
+  // Fewer than 16 groups: one step with a masked store.
+  const __m512i in_bytes = load_below_48(in, bytes, end);
   _mm512_mask_storeu_epi8(out, first_bytes(count), encode_16(k, in_bytes, k.spread));
   return count;
 }
 
 // 54-byte lines (72 characters). While 64 bytes can be loaded, one load per
 // line: its first 16 groups give 64 characters, its last 2 give 8 more. The
-// last line takes two steps, the second overlapping the first.
-SIXBIT_VBMI char* encode_lines_54(const vbmi_consts& k, const uint8_t* in, int32_t lines,
+// last line takes two steps, the second overlapping the first. `end` is the
+// end of the last line, a whole number of lines after in.
+SIXBIT_VBMI char* encode_lines_54(const vbmi_consts& k, const uint8_t* in, const uint8_t* end,
                                   char* out) {
-  const uint8_t* const end = in + 54 * lines;
   for (; end - in >= 64; in += 54, out += 74) {
     const __m512i bytes = _mm512_loadu_si512(in);
     _mm512_storeu_si512(out, encode_16(k, bytes, k.spread));
@@ -126,6 +142,20 @@
   return out;
 }
 
+// Lines of any other length, each encoded as one run of groups. `end` is the
+// end of the last line: the loads of one line may run into the lines after
+// it, so only lines near the end need the loads that stop short.
+SIXBIT_VBMI char* encode_lines_any(const vbmi_consts& k, const uint8_t* in, const uint8_t* end,
+                                   int32_t lines, int32_t line_bytes, char* out) {
+  const int32_t groups = line_bytes / 3;
+  for (int32_t l = 0; l < lines; ++l, in += line_bytes) {
+    out += encode_groups(k, in, groups, end, out);
+    std::memcpy(out, "\r\n", 2);
+    out += 2;
+  }
+  return out;
+}
+
 #undef SIXBIT_VBMI
 
 }  // namespace
@@ -133,7 +163,9 @@
 [[gnu::target("avx512f,avx512bw,avx512vbmi")]] int32_t encode_block_avx512vbmi(const uint8_t* block,
                                                                                int32_t n,
                                                                                char* out) {
-  encode_groups(load_consts(), block, n / 3, out);
+  // The last 1 or 2 bytes are the scalar tail's to encode, but loads may
+  // touch them.
+  encode_groups(load_consts(), block, n / 3, block + n, out);
   return finish_block_scalar(block, n, out);
 }
 
@@ -142,13 +174,11 @@
                                                                              int32_t line_bytes,
                                                                              char* out) {
   const vbmi_consts k = load_consts();
-  if (line_bytes == 54) return encode_lines_54(k, in, lines, out);
-  for (int32_t l = 0; l < lines; ++l, in += line_bytes) {
-    out += encode_groups(k, in, line_bytes / 3, out);
-    std::memcpy(out, "\r\n", 2);
-    out += 2;
-  }
-  return out;
+  // The end of the whole input, which bounds every load. The product needs
+  // 64 bits: from 39768216 lines of 54 bytes on it does not fit int32_t.
+  const uint8_t* const end = in + int64_t{lines} * line_bytes;
+  if (line_bytes == 54) return encode_lines_54(k, in, end, out);
+  return encode_lines_any(k, in, end, lines, line_bytes, out);
 }
 
 }  // namespace sixbit::detail
